Calling SetPosition on a Rigidbody2D that has turned past half a turn also changes what rotation() reports: a body at 450 degrees comes back as 90. Teleporting a body should keep its full turns, because rotation() is documented as not wrapped and game code may compute from it.

SetPosition writes the new position to the transform and, if there is a body, calls PlaceBodyAtTransform, which reads the whole pose back from the transform. That pose includes the rotation, and the transform keeps its rotation as a quaternion. A quaternion stores an orientation and not a number of turns, so the angle that reaches the body is the wrapped one. The caller asks only for a new position, yet the body's angle can jump by a multiple of 360 degrees.

Take a body whose angle is 450 degrees. Today SetPosition leaves it at 90, and a body that has spun to 200 degrees ends at -160. The orientation is the same in both cases, but the number is not, and rotation() promises degrees that are not wrapped. A later MoveRotation to an absolute angle such as 455 would then probably make the body spin a full extra turn in one step.

I read the body's angle before PlaceBodyAtTransform runs, then set the angle again with the whole turns that bring it nearest to the earlier value. For 450 the wrapped angle is 90, the difference is one turn, and the result is 450. For -160 against 200 it is also one turn, which gives 200. At 30 degrees the turn count is zero and the angle passes through untouched. Simply restoring the old angle would be shorter, but it would discard a rotation that game code has just written to the transform. With the nearest turn, a transform turned to 100 degrees on a body at 450 gives 460, so the new orientation still wins. I keep this in SetPosition because that call promises to change the position alone, whereas other users of PlaceBodyAtTransform may want the transform's pose exactly as it reads.

_writtenAngle has to follow the angle that is finally set; otherwise the next step could probably mistake the difference for a change. Mathf::Round sends an exact half to the even neighbour, so a body at 0 whose transform reads exactly 180 stays at 180 and does not flip to -180. Without a body nothing changes, since only the transform is written. A test should set 450 degrees, call SetPosition, and expect rotation() near 450 and the new position. It should use a small tolerance, because the angle still passes through the quaternion. A second case should turn the transform first and check that its orientation is kept.

@@ -20,6 +20,13 @@
 constexpr float kPinnedMass = 1e9f;
 
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
+
+// `angle` plus the whole turns that bring it nearest to `reference`, both in radians. With no turn
+// to add, `angle` comes back exactly; a tie at half a turn goes to the even number of turns.
+float NearestTurn(float angle, float reference) {
+  constexpr float kFullTurn = 2.0f * Mathf::PI;
+  return angle + Mathf::Round((reference - angle) / kFullTurn) * kFullTurn;
+}
 
 }  // namespace
 
@@ -328,7 +335,14 @@
   Transform& t = transform();
   // The transform is written first, because PlaceBodyAtTransform reads the pose back from it.
   t.SetPosition(Vector3(value.x, value.y, t.position().z));
-  if (_body) PlaceBodyAtTransform();
+  if (!_body) return;
+  const float oldAngle = _body->GetAngle();
+  PlaceBodyAtTransform();
+  // The transform's quaternion cannot hold full turns, so the angle read back from it may be whole
+  // turns away from the body's. They are added again, because only the position was to change; a
+  // rotation that game code gave the transform meanwhile still counts. _writtenAngle must match.
+  _body->SetTransform(_body->GetPosition(), NearestTurn(_body->GetAngle(), oldAngle));
+  _writtenAngle = _body->GetAngle();
 }
 
 float Rigidbody2D::rotation() const {
